The randomness tests check single draws from DefaultRandomSource, but not draw_many, which DefaultRandomSource overrides with its own implementation. Its promise to give the same values in the same order as that many draw() calls goes unchecked, so a slip there could skew dice unnoticed. Please cover that promise for batches of various sizes, including empty ones, on the default stream and on another stream.

The header comment lists four checks: die_value, the span of DefaultRandomSource draws, the uniformity of faces, and roll_keep_best against exact odds. Neither that comment nor the slot names mention draw_many. In RandomSource, draw_many is a loop over draw(), so there it keeps its promise by construction. DefaultRandomSource overrides it to spare a call per die, which makes it a second implementation of the same sequence. The roll functions probably use it for their dice, but that still has to be checked, and even then a statistical test would miss a batch that is uniform yet out of step with draw().

The promise is exact, so I test it exactly instead of adding another chi-square. Two generators get the same seed and stream; one fills batches and the other calls draw() for each value. I compare the floats with == because QCOMPARE on floats is a fuzzy comparison, and a value that is off by one step in the last bit should count as a failure. On a mismatch, the message gives the batch size and the index, which helps if an error only shows at the tail of a batch.

The batch sizes run from 0 to 100 on the same pair of generators, without reseeding, so each batch starts where the previous one left off. After each batch both generators make one single draw, and these must agree too. This catches an override that fills the values correctly but leaves the state one step short or one step too far. For example, the empty batch takes nothing and the following single draw is the first of the sequence. The batch of 1 then holds the second value and is followed by the third, and the batch of 2 holds the fourth and fifth. An override that advanced the state even for an empty span would fail at size 0, whereas today no check compares the two paths at all.

The stream matters because the generator keeps its increment as state, and an override could wrongly rely on the default one. If draw_many always stepped with the increment of default_stream, a test on the default stream alone would still pass, while a row with stream 1 would fail. I therefore make the test data-driven with two rows, in the same way as faces_are_uniform. The column is a quint64 and both values are converted to it explicitly, because std::uint64_t can be a different type on some platforms and Qt Test matches column types exactly.

The outcome does not depend on luck: any seed should pass if the promise holds, and fixed_seed makes a failure repeat. The header comment has to change along with the test, since it counts four ways and describes each of them. The existing checks and their limits stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that dice come out fair in four ways. It tests die_value over every possible draw for
+ * Checks that dice come out fair in five ways. It tests die_value over every possible draw for
  * dice of 1 to 1000 faces, the span of DefaultRandomSource draws, and the uniformity of thrown
  * faces by chi-square. It also compares roll_keep_best with the exact odds of the best three of
- * four d6. Each sampling test seeds with fixed_seed, so a pass or a fail repeats from run to run.
+ * four d6, and draw_many with as many calls to draw. Each sampling test seeds with fixed_seed,
+ * so a pass or a fail repeats from run to run.
  */
 #include "engine/dice.h"
 #include "engine/random_source.h"
@@ -48,6 +49,8 @@
 private slots:
     void every_face_has_its_share_of_all_draws();
     void draws_stay_below_one();
+    void batches_repeat_single_draws_data();
+    void batches_repeat_single_draws();
     void faces_are_uniform_data();
     void faces_are_uniform();
     void best_three_of_four_matches_exact_odds();
@@ -107,6 +110,35 @@
     QVERIFY(highest < 1.0f && highest > 1.0f - 1e-5f);
 }
 
+void TestRandomness::batches_repeat_single_draws_data() {
+    QTest::addColumn<quint64>("stream");
+    QTest::newRow("default stream") << quint64{DefaultRandomSource::default_stream};
+    QTest::newRow("another stream") << quint64{1};
+}
+
+void TestRandomness::batches_repeat_single_draws() {
+    QFETCH(quint64, stream);
+
+    DefaultRandomSource batched;
+    DefaultRandomSource single;
+    batched.seed(fixed_seed, stream);
+    single.seed(fixed_seed, stream);
+    // Neither generator is seeded again, so each batch starts where the last one left off.
+    for (std::size_t size = 0; size <= 100; ++size) {
+        std::vector<float> values(size);
+        batched.draw_many(values);
+        for (std::size_t i = 0; i < size; ++i) {
+            // Compared with ==, as QCOMPARE lets floats differ slightly.
+            if (values[i] != single.draw()) {
+                QFAIL(qPrintable(QString("value %1 of a batch of %2 differs").arg(i).arg(size)));
+            }
+        }
+        // The batch must also leave the generator where as many single draws leave it.
+        QVERIFY2(batched.draw() == single.draw(),
+                 qPrintable(QString("the draw after a batch of %1 differs").arg(size)));
+    }
+}
+
 void TestRandomness::faces_are_uniform_data() {
     QTest::addColumn<int>("faces");
     QTest::addColumn<double>("limit"); // chi-square exceeded with probability about 1e-4
